An animal's energy can only be limited to the full range from 0 to 1. Data authors cannot describe an animal that never gets fully excited or never runs completely flat, because messages, the cheat and drift can all take energy to either end.

Let the variable table carry two optional floats, "EnergyFloor" and "EnergyCeiling", that narrow this range for energy changes made by drift, by the adjust and set messages, by the jump to the baseline and by the cheat. The stored baseline should not be altered by them. Animals whose tables have neither variable must behave exactly as they do today.

The range of an animal's energy is written into the code as literals. The branch for AdjustEntityEnergy clamps the sum to 0.0f and 1.0f, the branch for SetEntityEnergy clamps the value it reads to the same two numbers, and the cheat does so as well. The drift code uses 1.0f and 0.0f as the stops for a rate that leads away from the baseline. None of these places asks the table whether this particular animal should have a narrower range.

The baseline alone cannot express such a limit. It says where energy settles, not how far a message may push it. Suppose a calm animal should never go above 0.7. With energy at 0.6, an adjustment of 0.3 gives 0.9 today, and energy then has to drift back. With a ceiling of 0.7, the same message should give 0.7 directly.

I want the limits to be table variables, because energy, its baseline and the initial rates already come from that table, and the class documents that values are read from it at each use. Reading the limits at each use fits this and needs no new member, so the class declaration stays as it is. The cost is two extra lookups per drift step, which is no more than the reads that the step already makes. Copying the limits once, as is done with the rates, would need a rule for refreshing them.

The two variables have to be optional. Adding them to kEnergyRequired would refuse energy to every animal whose table lacks them, which is the opposite of what is wanted. I therefore read them with HasVariableFloat, which tells whether the table has the entry, and start from 0 and 1. A small EnergyRange value in the anonymous namespace holds the result, so the message branches and the drift share one definition of the range.

The obvious shortcut is to clamp inside WriteEnergy, since every change passes through it. I reject that because drift deliberately permits energy outside the usual range: the existing comment says that energy already above 1 is held where it is, and the drift follows whatever baseline is stored. A clamp in the common writer would change those results for tables that have no limits at all. It would also make energy that starts above a new ceiling jump down in one frame instead of drifting.

This leads to two operations on the range. Hold is a plain clamp between the low and high ends, and it replaces the literal clamps in the adjust, set and cheat branches. Target is for the baseline: it applies a floor or a ceiling only when the table supplies it. A baseline of 1.5 in a table without limits is therefore still followed to 1.5, while a ceiling of 0.7 turns the same baseline into a target of 0.7.

For the drift itself, take energy 0.695, baseline 0.9, an up rate of 0.1 and a step of 0.1 seconds, with a ceiling of 0.7. The present code computes 0.705, sees that it is below the baseline and writes it, and later frames carry on to 0.9. With the target reduced to 0.7, the comparison picks 0.7, and the next frame finds energy equal to the target and writes nothing. The stored baseline remains 0.9, so raising the ceiling later lets energy continue towards it.

The stops for rates with the wrong sign need the same care. A positive down rate currently stops at the larger of the present energy and 1.0f, and a negative up rate stops at the smaller of the present energy and 0.0f. Replacing the literals with the high and low ends keeps this form. Energy that is already outside the range is still not pushed further out, and it is not snapped back either. With a rate of the right sign, energy above the ceiling drifts down to it, even if the stored baseline lies higher.

SetEntityEnergyToBaseline writes the baseline straight into energy, so it would bypass a ceiling unless it uses Target too. I do not clamp the baseline when it is written, because a baseline may also be edited directly in the table, and a narrowed value saved for a later restore would lose the author's number. The cheat respects the limits because it already respects 0 and 1, and an animal's own range is the natural replacement for those numbers.

Bad data needs a defined result. Each limit is clamped into 0 to 1, so a ceiling of 1.4 cannot widen the range. The ceiling is clamped against the floor, because std::clamp requires its lower bound not to exceed its upper one: a floor of 0.6 with a ceiling of 0.4 gives a range of just 0.6. A limit that is NaN is ignored as if it were absent. A NaN energy or baseline passes through the new operations unchanged, so whatever WriteEnergy does with such a value still applies.

One consequence deserves a mention. An adjust message without an amount is reported and then still goes through the clamp with an amount of 0. Today that already pulls an energy of 1.2 back to 1, and with a ceiling of 0.7 it will pull 0.9 back to 0.7. I keep that path, because returning early there would alter the result for existing tables.

Tests should pin both sides. Without the variables, an adjustment from 0.6 by 0.3 still gives 0.9, and a baseline above 1 is still followed. With a ceiling of 0.7, the adjust, set, jump and cheat paths end at 0.7 when they ask for more, and drift stops there while GetBaseline still answers the stored number. A floor needs the mirrored cases. A crossed pair, a changed limit between two updates, and energy that starts above the ceiling complete the set.

@@ -4,7 +4,8 @@
  * and subscribes. From then on Update runs Step and then Publish, while HandleMessage changes the
  * energy, the baseline, the rates or the locks. Energy and baseline live in the table, whereas the
  * rates are copies held here. Baseline overrides and need locks share m_savedBaseline, where a
- * negative value means that nothing is saved.
+ * negative value means that nothing is saved. The optional variables "EnergyFloor" and
+ * "EnergyCeiling" narrow the range that energy is held to; they are read at each use.
  */
 #include "ai/trust/EnergyController.h"
 
@@ -40,6 +41,9 @@
 const StringToken kEnergyKeyValueDown("VarValueDown");
 const StringToken kEnergyKeyUseTopNeed("UseTopNeed");
 const StringToken kEnergyKeyNeedToTest("NeedToTest");
+// Optional, so neither is among the required keys below.
+const StringToken kEnergyKeyFloor("EnergyFloor");
+const StringToken kEnergyKeyCeiling("EnergyCeiling");
 const StringToken kEnergyGraphLevel("EnergyLevel");
 const StringToken kEnergyEventUp("EnergyUp");
 const StringToken kEnergyEventDown("EnergyDown");
@@ -49,6 +53,46 @@
 const StringToken* const kEnergyRequired[] = {&kEnergyKeyEnergy, &kEnergyKeyBaseline,
                                               &kEnergyKeyUp,     &kEnergyKeyDown,
                                               &kEnergyKeyHunger, &kEnergyKeyPlay};
+
+// The range that an animal's energy is held to: 0 to 1, unless the table narrows it.
+struct EnergyRange {
+    float low = 0.0f;
+    float high = 1.0f;
+    bool hasFloor = false;
+    bool hasCeiling = false;
+
+    // For energy that a message asks for.
+    float Hold(float value) const { return std::clamp(value, low, high); }
+
+    // The energy that a baseline leads to. Only a limit that the table gives counts here: without
+    // one, a baseline outside 0 to 1 is followed as it is.
+    float Target(float baseline) const {
+        float target = baseline;
+        if (hasFloor) {
+            target = std::max(target, low);
+        }
+        if (hasCeiling) {
+            target = std::min(target, high);
+        }
+        return target;
+    }
+};
+
+// A limit can narrow 0 to 1 but not widen it, and one that is no number counts as absent.
+EnergyRange ReadEnergyRange(const IKRPropertyContainer& table) {
+    EnergyRange range;
+    float limit = 0.0f;
+    if (HasVariableFloat(&table, kEnergyKeyFloor, limit) && !std::isnan(limit)) {
+        range.low = std::clamp(limit, 0.0f, 1.0f);
+        range.hasFloor = true;
+    }
+    if (HasVariableFloat(&table, kEnergyKeyCeiling, limit) && !std::isnan(limit)) {
+        // A ceiling below the floor is raised to it: floor 0.6 and ceiling 0.4 leave only 0.6.
+        range.high = std::clamp(limit, range.low, 1.0f);
+        range.hasCeiling = true;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -154,24 +198,27 @@
         WriteBaseline(Variable(kEnergyKeyPlay, GetBaseline()));
     }
     const float energy = GetEnergy();
-    const float baseline = GetBaseline();
+    const EnergyRange range = ReadEnergyRange(*m_table);
+    // The limits move only the target of the drift. The stored baseline keeps its value, so energy
+    // goes on toward it once a limit is lifted.
+    const float baseline = range.Target(GetBaseline());
     if (baseline < energy) {
         // Energy 0.8, baseline 0.5, rate -0.1 and dt 0.5 give 0.75. From 0.52 the same step would
         // reach 0.47, past the baseline, so 0.5 is written instead.
         float next = energy + dt * m_downRate;
-        // With rate 0.1 and dt 0.5, energy 0.98 would reach 1.03 and is held at 1.0; energy
-        // already above 1 is held where it is.
+        // With rate 0.1, dt 0.5 and no ceiling, energy 0.98 would reach 1.03 and is held at 1.0;
+        // energy already above the range is held where it is.
         if (m_downRate > 0.0f) {
-            // A rate that carries energy away from the baseline stops at full energy.
-            next = std::min(next, std::max(energy, 1.0f));
+            // A rate that carries energy away from the baseline stops at the top of the range.
+            next = std::min(next, std::max(energy, range.high));
         }
         WriteEnergy(baseline > next ? baseline : next);
     } else if (baseline > energy) {
         float next = energy + dt * m_upRate;
-        // The mirror case: a negative up rate stops at 0, or at the present energy if that is
-        // already below 0.
+        // The mirror case: a negative up rate stops at the bottom of the range, or at the present
+        // energy if that is already below it.
         if (m_upRate < 0.0f) {
-            next = std::max(next, std::min(energy, 0.0f));
+            next = std::max(next, std::min(energy, range.low));
         }
         WriteEnergy(baseline < next ? baseline : next);
     }
@@ -221,11 +268,11 @@
                                 "amount; its energy stays as it is",
                                 m_guid);
         }
-        WriteEnergy(std::clamp(GetEnergy() + amount, 0.0f, 1.0f));
+        WriteEnergy(ReadEnergyRange(*m_table).Hold(GetEnergy() + amount));
     } else if (type == MsgType::SetEntityEnergy) {
         if (!m_locked) {
-            WriteEnergy(std::clamp(drift_values::ReadValue(*payload, *m_table, GetEnergy(), found),
-                                   0.0f, 1.0f));
+            WriteEnergy(ReadEnergyRange(*m_table).Hold(
+                drift_values::ReadValue(*payload, *m_table, GetEnergy(), found)));
         }
     } else if (type == MsgType::SetEntityEnergyDelta) {
         bool named = false;
@@ -290,7 +337,7 @@
     } else if (type == MsgType::ResetEntityEnergyDelta) {
         ResetRates();
     } else if (type == MsgType::SetEntityEnergyToBaseline) {
-        WriteEnergy(GetBaseline());
+        WriteEnergy(ReadEnergyRange(*m_table).Target(GetBaseline()));
     } else if (type == MsgType::ResetEntityEnergyBaselineOverride) {
         if (m_savedBaseline >= 0.0f) {
             WriteBaseline(m_savedBaseline);
@@ -306,7 +353,7 @@
         WriteBaseline(0.5f);
     } else if (type == MsgType::AdjustEntityEnergyCheat) {
         if (const auto* cheat = dynamic_cast<const FloatMessage*>(message)) {
-            WriteEnergy(std::clamp(GetEnergy() + cheat->GetValue(), 0.0f, 1.0f));
-        }
-    }
-}
+            WriteEnergy(ReadEnergyRange(*m_table).Hold(GetEnergy() + cheat->GetValue()));
+        }
+    }
+}
